The float inverse DCT has a shortcut for blocks that hold nothing but a DC term. A block whose nonzero coefficients all lie in the first row, or all in the first column, still goes through both full passes, although one of the two passes only repeats or copies values. Such blocks come from purely horizontal or purely vertical detail, such as straight edges and gradients. Please have the float routine do only the work these two kinds of block need. The output samples must stay exactly the same for every block, and the DC-only shortcut must keep working.

IdctFloat starts by combining all 63 AC coefficients into the single value ac. If ac is zero, it computes one sample and fills the block with it. Any other block goes to the two passes, however few coefficients it has. So the routine knows two cases, DC only and everything else, and ac cannot tell it where the nonzero coefficients sit.

Two simple layouts in the "everything else" group waste most of their work. When only row 0 has coefficients, each column is flat, and the column pass writes the dequantized first row into the workspace eight times. The row pass then transforms eight identical rows and rounds and clamps eight identical sets of outputs. One row transform holds the whole answer.

When only column 0 has coefficients, the column pass does one real transform and gives zeros for the other seven columns. Every workspace row is then (d, 0, ..., 0), with its own d. The existing DC comment already states what a row transform makes of such a row: d in all eight outputs, because each step adds, subtracts or multiplies a zero. The whole row pass therefore only spreads column outputs sideways.

The scan already reads every AC coefficient, so I can make it answer the better question at the same cost in reads. I collect three ORs: the AC terms of row 0, those of column 0, and the 49 terms that lie in neither. DC only means that all three are zero. Row 0 only means that the column and inner ORs are zero, and column 0 only means that the row and inner ORs are zero. An OR of integers is zero exactly when each of them is zero, so negative coefficients need no special care.

One alternative is a flat-row test inside the second pass, to mirror the flat-column test in the first. I don't like it, because it compares doubles eight times for every dense block and does nothing for the row 0 layout, whose rows are identical but not flat. Another is a vector form of the float routine, as the integer routines have. That is a much larger job, and it would still do the redundant pass. The SSE2 helpers of the integer routines already include tests for these same two layouts, so the idea is not foreign to the decoder.

Exactness is the condition I care about most. For the row 0 layout, the first pass stores in[0] * q[0] for each flat column, and these are the same eight products that a transform along row 0 of the block starts from. The same doubles enter the same Transform8, so the outputs are the same doubles. For the column 0 layout, the transform of column 0 is the one the first pass already makes, and d + 0 = d - 0 = d holds for any finite d, not just for a DC product. A result of negative zero rounds to the same integer as positive zero, so it does no harm.

Take a table whose entries are 1.0 where they matter, with coefBlock[0] = 80 and coefBlock[4] = 16. Today all eight columns are flat, and Transform8 runs eight times on (80, 0, 0, 0, 16, 0, 0, 0). Terms 0 and 4 combine as a sum and a difference, so outputs 0, 3, 4 and 7 should be 96 and the others 64. Descaling by 3 bits turns these into 12 and 8, and the range-limit table adds 128, so each row reads 140, 136, 136, 140, 140, 136, 136, 140. With the new path Transform8 runs once, and that row is written eight times.

Now move the 16 to coefBlock[32]. Today column 0 takes one transform, the other columns are flat zeros, and eight row transforms follow on (96, 0, ..., 0) or (64, 0, ..., 0), which makes nine calls. With the new path there is one call, and row r is filled with the sample for output r: rows 0, 3, 4 and 7 hold 140 and the others hold 136. The samples match today's in both examples.

Both shortcuts need to dequantize and transform a line of the block, one with stride 1 and one with stride kDctSize. The first pass does the same thing with stride 8, written out as eight products. I put this into a small helper, TransformLine, and let the first pass call it too, so there is a single statement of how a line is dequantized. The expression that turns a double into a sample would otherwise stand in four places, so it becomes ToSample. Both helpers go in the anonymous namespace and change no interface.

The order of the checks matters little, but the DC test should stay first, since it is the cheapest path and a DC-only block also satisfies both new conditions. The block to be careful with has AC terms in row 0 and in column 0 but none elsewhere. Its inner OR is zero, yet it fits neither layout. Each new condition includes the OR of the other edge, so this block still takes the two passes, as it must.

A dense block pays for two more integer tests and nothing else of note. IdctFloat keeps its signature, and it is probably installed through the component's InverseDctMethod slot, so no caller has to change. The comment above the function should mention the single-transform cases, because "dequantizes, transforms and clamps" no longer tells the reader that there are separate paths.

A test should compare the output with a plain two-pass reference for chosen layouts: a single term at index 1, 7, 8 and 56, full first rows and first columns with mixed signs, and terms large enough to reach the clamp. It should also cover the near misses, namely a term at index 9 alone and terms at indices 1 and 8 together, which must not take a shortcut. Finally, a nonzero outputCol with guard samples on both sides of the block would confirm that the new paths write exactly eight samples in each of the eight rows.

@@ -55,23 +55,48 @@
   return static_cast<int32_t>(static_cast<uint32_t>(std::bit_cast<uint64_t>(shifted)));
 }
 
+// Transforms the coefficients in[0], in[stride] .. in[7 * stride], each multiplied by its table
+// entry: a row of a block for stride 1, a column for stride kDctSize.
+inline void TransformLine(const Coef* in, const FloatMultiplier* q, int stride,
+                          double out[kDctSize]) {
+  double v[kDctSize];
+  for (int k = 0; k < kDctSize; k++) v[k] = in[k * stride] * q[k * stride];
+  Transform8(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], out);
+}
+
+// The sample of a final output x: rounded to an integer, the factor 8 removed, range-limited.
+inline Sample ToSample(const Sample* rangeLimit, double x) {
+  return rangeLimit[Descale(RoundToInt32(x), 3) & kRangeMask];
+}
+
 } // namespace
 
-// The float routine (T.81 A.3.3): dequantizes, transforms and clamps one block.
+// The float routine (T.81 A.3.3): dequantizes, transforms and clamps one block. A block whose
+// terms all lie in row 0, or all in column 0, takes a single 1-D transform instead of the two
+// passes, with the same samples as result.
 void IdctFloat(DecompressInfo* info, ComponentInfo* compptr, const Coef* coefBlock,
                SampleArray outputBuf, uint32_t outputCol) {
   const auto* quant = static_cast<const FloatMultiplier*>(compptr->DctTable);
   const Sample* rangeLimit = IdctRangeLimit(info);
+
+  // Where the block has AC terms: the OR of those in row 0, of those in column 0 and of the
+  // 49 others.
+  Coef rowAc = 0;
+  Coef columnAc = 0;
+  Coef innerAc = 0;
+  for (int k = 1; k < kDctSize; k++) {
+    rowAc |= coefBlock[k];
+    columnAc |= coefBlock[k * kDctSize];
+    for (int c = 1; c < kDctSize; c++) innerAc |= coefBlock[k * kDctSize + c];
+  }
 
   // A block without AC terms: column 0's entries are all d = DC x q[0] and the other columns'
   // are zero, so each row transform works on (d, 0, ..., 0), whose every step adds or subtracts
   // a zero or multiplies one, and gives d (or a zero, for d = 0) in all eight outputs; d is a
   // finite number (an integer times a table entry), for which d + 0 = d - 0 = d exactly. All 64
   // samples are then the one value computed as the rows compute it.
-  Coef ac = 0;
-  for (int i = 1; i < kDctSize2; i++) ac |= coefBlock[i];
-  if (ac == 0) {
-    const Sample v = rangeLimit[Descale(RoundToInt32(coefBlock[0] * quant[0]), 3) & kRangeMask];
+  if ((rowAc | columnAc | innerAc) == 0) {
+    const Sample v = ToSample(rangeLimit, coefBlock[0] * quant[0]);
     for (int r = 0; r < kDctSize; r++) {
       Sample* outptr = outputBuf[r] + outputCol;
       for (int x = 0; x < kDctSize; x++) outptr[x] = v;
@@ -79,8 +104,34 @@
     return;
   }
 
+  double out[kDctSize];
+
+  // Terms in row 0 alone: every column is flat, so the column pass would give eight equal rows,
+  // and one row transform serves them all.
+  if ((columnAc | innerAc) == 0) {
+    TransformLine(coefBlock, quant, 1, out);
+    Sample row[kDctSize];
+    for (int x = 0; x < kDctSize; x++) row[x] = ToSample(rangeLimit, out[x]);
+    for (int r = 0; r < kDctSize; r++) {
+      Sample* outptr = outputBuf[r] + outputCol;
+      for (int x = 0; x < kDctSize; x++) outptr[x] = row[x];
+    }
+    return;
+  }
+
+  // Terms in column 0 alone: the column pass would leave rows (d, 0, ..., 0), each of which
+  // gives its d in all eight outputs, as above.
+  if ((rowAc | innerAc) == 0) {
+    TransformLine(coefBlock, quant, kDctSize, out);
+    for (int r = 0; r < kDctSize; r++) {
+      const Sample v = ToSample(rangeLimit, out[r]);
+      Sample* outptr = outputBuf[r] + outputCol;
+      for (int x = 0; x < kDctSize; x++) outptr[x] = v;
+    }
+    return;
+  }
+
   double workspace[kDctSize2];
-  double out[kDctSize];
 
   // Pass 1: columns, dequantizing on the way.
   for (int c = 0; c < kDctSize; c++) {
@@ -92,8 +143,7 @@
       for (int r = 0; r < kDctSize; r++) ws[r * kDctSize] = dc;
       continue;
     }
-    Transform8(in[0] * q[0], in[8] * q[8], in[16] * q[16], in[24] * q[24], in[32] * q[32],
-               in[40] * q[40], in[48] * q[48], in[56] * q[56], out);
+    TransformLine(in, q, kDctSize, out);
     for (int r = 0; r < kDctSize; r++) ws[r * kDctSize] = out[r];
   }
 
@@ -102,8 +152,6 @@
     const double* w = workspace + r * kDctSize;
     Sample* outptr = outputBuf[r] + outputCol;
     Transform8(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], out);
-    for (int x = 0; x < kDctSize; x++) {
-      outptr[x] = rangeLimit[Descale(RoundToInt32(out[x]), 3) & kRangeMask];
-    }
+    for (int x = 0; x < kDctSize; x++) outptr[x] = ToSample(rangeLimit, out[x]);
   }
 }
